In the list-based collision hash, the line, point and encroachment queries each carry their own walk over the actors and their own handling of which hits to keep. A line query with TB_NearestOnly stores a record for every hit in the caller's FMemStack, then returns only one. The encroachment query moves the actor and depends on nobody returning early from its loop. These three queries should share one walk and one statement of the keeping rules. A nearest-only trace should take a single record. Hits, their order and tie-breaking must stay the same, because tests compare the octree with this list.

The three queries that put actors through ShouldTrace are ActorLineCheck, ActorPointCheck and ActorEncroachmentCheck. Each of them declares a Results pointer, loops over Actors by index, skips actors with continue, builds an FCheckResult and hands it to Push. Only the tests in the middle really differ. The rest is the same bookkeeping written three times, with small variations that a reader has to compare by eye.

Those variations are where the keeping rules hide. The line query keeps everything during the loop and then, if TB_NearestOnly is set, searches the finished chain for the smallest Time and cuts the link after it. The point query breaks after the first match when bSingleResult is set. The encroachment query keeps every hit. These are three policies for the same chain, and none of them has a name.

The nearest-only case also has a real cost. Push copies each hit into Mem before anything is known about the others, so the records that lose the comparison stay in the stack until the caller releases its mark. The returned chain holds one record while the stack holds one per hit. In a test or a benchmark this is not a disaster, but it is waste that comes only from choosing the nearest hit after the walk instead of during it.

The encroachment query has a different weakness. It writes the tested Location and Rotation into the actor, runs the loop, and writes the saved values back afterwards. Its comment warns that the loop must not return early, or the actor would stay at the tested place. The present code obeys that warning, but the safety rests on whoever changes the loop next having read the comment.

I want one private member template, Collect, that walks the list in order, builds a fresh Hit with a given starting Time, calls a test on each actor, and applies one of three named keeping rules. Each query then supplies a lambda that says only whether an actor is hit and fills in the record. A small enum, EKeep, names the rules as KEEP_All, KEEP_First and KEEP_Nearest, so the choice is stated at the top of a query instead of being spread over its loop and its tail.

A smaller alternative would be to leave the loops alone and only move the nearest search into the line query's loop. That would fix the extra records, but it would add yet another variation to the repeated bookkeeping and leave the encroachment loop as fragile as it is. Another alternative is a guard object that restores the actor in its destructor. Once the loop body is a lambda, however, a return inside it leaves only the test for one actor, so control still reaches the two assignments that restore the actor. The guard would then protect against nothing that the new shape allows.

I make the test a template parameter and not a UBOOL function pointer, because the tests need Extent, TraceFlags, Query and similar locals, and a capturing lambda cannot become a plain function pointer. Each lambda states its return type as UBOOL. Without that, a body that returns both 0 and the result of a logical negation would deduce two different types and fail to compile.

The delicate part is the tie rule. Today hits go on the front of the chain, so the head is the hit found last, and the search replaces it only when another Time is strictly smaller. Among equal times the actor later in the list therefore wins. Walking forwards, I get the same answer by overwriting the kept record when the new Time is less than or equal to the kept one. A strict comparison there would silently return the earlier actor, and a comparison with the octree could then disagree for no good reason.

Take three actors hit, in list order, at times 0.7, 0.2 and 0.5 under TB_NearestOnly. Today Push runs three times and leaves a chain of 0.5, 0.2, 0.7. The search starts at 0.5, moves to 0.2, stays there, and cuts the link to 0.7, so the caller gets 0.2 while three records sit in Mem. With the shared walk, 0.7 is pushed, 0.2 is written over it, and 0.5 is rejected because it is not less than or equal to 0.2. The caller gets the same hit and Mem holds one record.

Now take two actors, both hit at 0.2, the second listed after the first. Today the second is at the head and the strict test keeps it. In the new walk the first is pushed, then the second overwrites it because the times are equal. Both versions return the second actor. Without the TB_NearestOnly bit the rule is KEEP_All, and the chain still has the second actor at the head followed by the first.

Overwriting a record in place needs its Next to be cleared after the assignment, since Hit may carry whatever link the primitive's check left in it. Push already overrides Next for the same reason. I rely on FCheckResult being assignable, which is probably safe since Push already copy-constructs it and writes to its Next. The only theoretical difference I see in the choice is a hit whose Time is NaN, because every comparison with it is false; I do not treat that as a supported result of a primitive's check.

The starting Time must stay per query: 0 for the line check, and 1 for the point and encroachment checks. Collect therefore takes it as an argument and constructs a new Hit for every actor, where the loops now do so only for each actor that passes their first filters, so nothing written by one primitive's check leaks into the next. The order of the tests also stays as it is within each query, because ShouldTrace is virtual and a filter might observe when it is called. The encroachment lambda likewise keeps the IsValid and box tests ahead of IsOverlapping.

The radius and overlap queries take no trace flags in the FCollisionHashBase interface and offer no way to ask for a single hit, so I leave them out of this work. The opening comment needs a small correction, since a nearest-only line query no longer chains all of its hits before choosing. The comment in the encroachment query must change too: its warning about returning early would no longer be true, and the reason why the actor is always restored is worth stating in its place.

Tests should pin down the parts that could drift: a nearest-only trace through several actors whose nearest one is neither first nor last in the list, one with two equal times, and the same traces without the flag to check the order of the chain. A point check with bSingleResult should still return the first match in list order. An encroachment check should leave the actor's Location and Rotation as they were, whether or not there are hits. The comparison in CollisionOctreeTest.cpp already holds a list from NewCollisionList, so it is the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Answers line, point, radius, encroachment and overlap queries by walking one array of actors and
- * pushing a copy of each hit onto a chain in the caller's FMemStack. AddActor decides membership
+ * pushing copies of the hits onto a chain in the caller's FMemStack. AddActor decides membership
  * once; the queries then work out the box afresh through Box_, so a listed actor that has moved is
  * tested where it now stands. Hits go on the front of the chain, which leaves the actor listed
- * last at its head. A null result means that no hit was recorded.
+ * last at its head; a nearest-only line query keeps a single record and writes nearer hits over it.
+ * A null result means that no hit was recorded.
  */
 #include "Tests/Support/EngineFixtures/CollisionList.h"
 
@@ -12,6 +13,13 @@
 #include "Engine/Movement/Primitive.h"
 
 namespace {
+
+// Which of the hits found on a walk of the list the caller gets.
+enum EKeep {
+  KEEP_All,      // every hit, the one found last at the head
+  KEEP_First,    // the one found first; the walk stops there
+  KEEP_Nearest,  // the one with the smallest time; of equal times, the one found last
+};
 
 // Hit is a local of the caller's loop, so it is copied into Mem, where the chain outlives that
 // loop. Any link Hit carried is overwritten.
@@ -54,64 +62,40 @@
 
   FCheckResult* ActorLineCheck(FMemStack& Mem, const FVector& End, const FVector& Start, const FVector& Extent,
                                DWORD TraceFlags, DWORD NodeFlags, AActor* SourceActor) override {
-    FCheckResult* Results = nullptr;
+    const EKeep Keep = (TraceFlags & TB_NearestOnly) ? KEEP_Nearest : KEEP_All;
     // A zero extent is a plain line, tested against bStopsLineTraces; a trace with size needs
     // bStopsBoxTraces instead.
     const UBOOL bBox = !Extent.IsZero();
-    for (INT i = 0; i < Actors.Num(); i++) {
-      AActor* Actor = Actors(i);
+    return Collect(Mem, 0.f, Keep, [&](AActor* Actor, FCheckResult& Hit) -> UBOOL {
       const UBOOL bStops = (Actor->ActorFlags3 & (bBox ? AActor::bStopsBoxTraces : AActor::bStopsLineTraces)) != 0;
       if (!bStops)
-        continue;
+        return 0;
       // Skips the actors that own the source, not those the source owns.
       if (SourceActor && SourceActor->IsOwnedBy(Actor))
-        continue;
+        return 0;
       if (!Actor->ShouldTrace(SourceActor, TraceFlags))
-        continue;
+        return 0;
       // The line (or the box's centre line) must meet the hash box grown by the extent.
       FVector Center, Half;
       Box_(Actor).GetCenterAndExtents(Center, Half);
       const FVector Dir = End - Start;
       if (!LineBoxIntersect(Center, Half + Extent, Start, Dir, FVector(1.f / Dir.X, 1.f / Dir.Y, 1.f / Dir.Z)))
-        continue;
-      FCheckResult Hit(0.f);
-      // The primitive's checks return nonzero for a miss, so a hit falls through to Push.
-      if (Actor->GetPrimitive()->LineCheck(Hit, Actor, End, Start, Extent, NodeFlags, TraceFlags))
-        continue;
-      Results = Push(Mem, Hit, Results);
-    }
-    // With hits at times 0.5 and 0.2 the chain is cut down to the one at 0.2. The comparison is
-    // strict, so of equal times the first in the chain stays, which is the actor later in the
-    // list.
-    if (Results && (TraceFlags & TB_NearestOnly)) {
-      FCheckResult* Nearest = Results;
-      for (FCheckResult* R = Results->GetNext(); R; R = R->GetNext())
-        if (R->Time < Nearest->Time)
-          Nearest = R;
-      // The nearest hit may sit in mid-chain, so its link to the hits after it must be cut.
-      Nearest->Next = nullptr;
-      Results = Nearest;
-    }
-    return Results;
+        return 0;
+      // The primitive's checks return nonzero for a miss.
+      return !Actor->GetPrimitive()->LineCheck(Hit, Actor, End, Start, Extent, NodeFlags, TraceFlags);
+    });
   }
 
   FCheckResult* ActorPointCheck(FMemStack& Mem, const FVector& Location, const FVector& Extent, DWORD TraceFlags,
                                 DWORD NodeFlags, UBOOL bSingleResult) override {
-    FCheckResult* Results = nullptr;
-    for (INT i = 0; i < Actors.Num(); i++) {
-      AActor* Actor = Actors(i);
+    // The single result is the first match in list order, not the closest one.
+    const EKeep Keep = bSingleResult ? KEEP_First : KEEP_All;
+    return Collect(Mem, 1.f, Keep, [&](AActor* Actor, FCheckResult& Hit) -> UBOOL {
       if (!(Actor->ActorFlags3 & AActor::bStopsBoxTraces) || !Actor->ShouldTrace(nullptr, TraceFlags))
-        continue;
-      FCheckResult Hit(1.f);
-      if (!BoxBoxIntersect(Box_(Actor), FBox(Location - Extent, Location + Extent)) ||
-          Actor->GetPrimitive()->PointCheck(Hit, Actor, Location, Extent, 0))
-        continue;
-      Results = Push(Mem, Hit, Results);
-      // The single result is the first match in list order, not the closest one.
-      if (bSingleResult)
-        break;
-    }
-    return Results;
+        return 0;
+      return BoxBoxIntersect(Box_(Actor), FBox(Location - Extent, Location + Extent)) &&
+             !Actor->GetPrimitive()->PointCheck(Hit, Actor, Location, Extent, 0);
+    });
   }
 
   FCheckResult* ActorRadiusCheck(FMemStack& Mem, const FVector& Location, FLOAT Radius, DWORD NodeFlags) override {
@@ -134,32 +118,30 @@
     if (!Actor)
       return nullptr;
     // The actor is put at the tested place for the length of the query, since its bounding box and
-    // IsOverlapping work from the actor itself. The loop must not return early, or the actor would
-    // stay there.
+    // IsOverlapping work from the actor itself. A return in Overlaps ends only the test of one
+    // actor, so the saved place is always restored below.
     const FVector SavedLocation = Actor->Location;
     const FRotator SavedRotation = Actor->Rotation;
     Actor->Location = Location;
     Actor->Rotation = Rotation;
-    FCheckResult* Results = nullptr;
     const UBOOL bEncroacher = Actor->IsEncroacher();
     UPrimitive* Primitive = Actor->GetPrimitive();
     // Without a primitive the query box is invalid, and the IsValid test below then gives no hits.
     const FBox Query = Primitive ? Primitive->GetCollisionBoundingBox(Actor) : FBox(0);
-    for (INT i = 0; i < Actors.Num(); i++) {
-      AActor* Other = Actors(i);
+    auto Overlaps = [&](AActor* Other, FCheckResult& Hit) -> UBOOL {
       if (Other->IsJoinedTo(Actor) || !Other->ShouldTrace(Actor, TraceFlags))
-        continue;
+        return 0;
       // An actor that is an encroacher does not report level geometry; for others it is tested
       // like the rest.
       if (bEncroacher && (Other->ActorFlags & AActor::bLevelGeometry))
-        continue;
-      FCheckResult Hit(1.f);
-      if (Query.IsValid && BoxBoxIntersect(Box_(Other), Query) && Actor->IsOverlapping(Other, &Hit)) {
-        Hit.Actor = Other;
-        Hit.Primitive = nullptr;
-        Results = Push(Mem, Hit, Results);
-      }
-    }
+        return 0;
+      if (!Query.IsValid || !BoxBoxIntersect(Box_(Other), Query) || !Actor->IsOverlapping(Other, &Hit))
+        return 0;
+      Hit.Actor = Other;
+      Hit.Primitive = nullptr;
+      return 1;
+    };
+    FCheckResult* Results = Collect(Mem, 1.f, KEEP_All, Overlaps);
     Actor->Location = SavedLocation;
     Actor->Rotation = SavedRotation;
     return Results;
@@ -191,6 +173,30 @@
   // out with RemoveActor before its memory goes.
   TArray<AActor*> Actors;
 
+  // Walks the list in order and returns the hits that Keep selects. Test gets each actor with a
+  // fresh record whose time is Time; it fills the record and returns nonzero for a hit.
+  template <class TTest>
+  FCheckResult* Collect(FMemStack& Mem, FLOAT Time, EKeep Keep, TTest Test) {
+    FCheckResult* Results = nullptr;
+    for (INT i = 0; i < Actors.Num(); i++) {
+      FCheckResult Hit(Time);
+      if (!Test(Actors(i), Hit))
+        continue;
+      if (Keep == KEEP_Nearest && Results) {
+        // Equal times overwrite too, so that the actor later in the list wins a tie.
+        if (Hit.Time <= Results->Time) {
+          *Results = Hit;
+          Results->Next = nullptr;
+        }
+        continue;
+      }
+      Results = Push(Mem, Hit, Results);
+      if (Keep == KEEP_First)
+        break;
+    }
+    return Results;
+  }
+
   // The octree's hash box: the collision box grown by 4.2.
   static FBox Box_(AActor* Actor) { return Actor->GetPrimitive()->GetCollisionBoundingBox(Actor).ExpandBy(4.2f); }
 };
